The analytics values that game pre-roll ad events carry are spelled out by hand in each event method. The "ad" record is written in four methods, the pod number expression and the "noSegNum"/"pagetype" pair appear twice each, and the three quartile branches differ only in their numbers and names. Changing one key or one mark means finding every copy, and a missed copy gives events that disagree without any error. Please restructure this so that each context key and each quartile rule is stated once. Events, payloads, their order and the console lines must stay exactly as they are.

The event methods all do the same kind of work: take a Trackable, write some context values into it and hand it to the TrackingManager. The trouble is that each method writes those values itself. The "ad" record is assigned in addAd, trackAdsBreakStarted, trackAdsBreakComplete and trackAdEvent. The "adGroup" record is assigned twice in trackAdsBreakStarted and once in trackAdsBreakComplete. The "adPodNumber" value comes from the same conditional expression in both break methods.

The pair "noSegNum" and "pagetype" has the same problem. baseTrackable writes it for the break and ad events, and addCommonValuesToTrackable writes it again for the quartile events. If someone changes "pagetype" in one of the two, the start of an ad and its midpoint are reported with different page types. Nothing fails when that happens, because the keys are plain strings and any value is accepted.

The quartile part of monitorAdPlayback repeats itself in another way. It is a chain of three branches, and each one compares the time with a share of the length, checks a flag, logs, sets the flag and sends an event. Only the share, the flag, the event type and the log text differ. To check that the three branches really follow one rule, I have to read all of them and compare them term by term.

I want one small function per context value, each being the only writer of its key, and one loop over the three marks. An event method then says which values its event carries and under which condition, which is the part that really differs between events. The functions are putBaseValues, putAd, putAdGroup, putPodNumber and putAdPosition, with sendEvent for the call to the hub that is now written five times.

These functions go into an unnamed namespace in this source file. New private members would serve equally well, but they would have to be declared in the class header, and nothing outside this file needs to know about them. They need no access to the tracker's state either: each takes the Trackable and the value to write. The existing members baseTrackable and addAd keep their signatures and call the functions.

I considered going further, with a table that lists for each event type the values it carries. The conditions do not fit a table well. With an ad in the list, the break start carries the group, the ad and the pod number. Without an ad, it carries the group only if the group has analytics. The break completion always carries the pod number and sends the group whenever there is one. Flags for all of that would be harder to read than the plain if statements, so the conditions stay in the methods.

Null handling needs a clear rule. putAd takes a pointer and putAdGroup takes the shared pointer, and both write nothing when it is null. That matches the present guards: trackAdsBreakComplete and trackAdEvent write the ad only if firstAd returns one, and the group is written only if currentAdGroup_ is set. In the branch of trackAdsBreakStarted without an ad, the analytics test has to remain in the method, because a group without analytics must still be left out there. putPodNumber, on the other hand, always writes, and it writes "0" when there is no group.

Take a break start with an ad in the list and no current group. The present code skips "adGroup", writes the ad's record under "ad" and writes "adPodNumber" as "0". With the new functions, putAdGroup gets a null pointer and does nothing, putAd writes the record and putPodNumber writes "0". The payload is the same. With a group whose number is 2, both versions also write the "adGroup" record, and the pod number is "2".

The order of writing deserves some care. addCommonValuesToTrackable lets the player write its values first and then writes "noSegNum" and "pagetype", so these two win if the player sets the same keys. putBaseValues therefore has to be called after the player's part, not before it. In the break methods I also keep the present sequence of keys. That way the payload does not change even if the value type remembers insertion order, which I would otherwise have to check.

For the quartiles I use a local array in monitorAdPlayback. Each entry holds the share, a reference to the member flag, the event type and the log line. The array has to live inside the member function because the flags are private members. Holding them by reference means they are still the same three members, so whatever clears them keeps working. An entry can be const and still set its flag, because the constness applies to the reference and not to the bool behind it.

The loop must keep the meaning of the else-if chain. That chain sends the first event whose mark is reached and whose flag is not set, and then stops. The loop skips an entry if its flag is set or if t is below share times d, and after sending one event it breaks. The test t < share * d is the exact opposite of the present t >= share * d. d is a positive integer here, since a length of 0 or less returns earlier, so no NaN can make the two tests disagree.

A 30 second ad shows this with numbers. The marks are 7.5, 15 and 22.5. If playback jumps to 25 with no flag set, the chain sends ADFIRSTQUARTILE on the first tick, ADMIDPOINT on the second and ADTHIRDQUARTILE on the third. In the loop, the first tick stops at the first entry, the second tick skips that entry and stops at the second, and the third tick reaches the last one. At exactly 15 with the first flag set, the present test 15 >= 15 holds. In the loop 15 < 15 is false, so the midpoint is sent in both cases.

Within a mark, the order of steps also stays: the log line, then the flag, then the event. Setting the flag before sending matters if a listener of the event ever causes another tick, because the mark then already counts as sent. Callers notice nothing of all this. The game ad player calls the same public methods, and the events reach the hub with the same types and trackables.

Tests should pin the payloads rather than the helpers. The useful cases are a break start with ad and group, with an ad but no group, and without an ad for a group with and without analytics. A break completion with an empty list should still carry the group and its pod number, and an ad start with a null ad should carry "adPos" but no "ad". For the monitor, a jump to 25 of 30 seconds should give three events over three ticks, in order, and a fourth tick should send nothing.

@@ -15,6 +15,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Each function below is the only writer of its context keys; an event method only chooses which values
+// its event carries, and when.
+
+// Carried by every event of this tracker.
+void putBaseValues(Trackable& t) {
+  t.addContextForKeyValue("noSegNum", "yes");
+  t.addContextForKeyValue("pagetype", "games");
+}
+
+// The record of the ad; a null ad writes nothing.
+void putAd(Trackable& t, const AdObjectModel* ad) {
+  if (ad) t.contextData["ad"] = VODAdPlayerController::adValue(*ad);
+}
+
+// The record of the break; a null group writes nothing.
+void putAdGroup(Trackable& t, const std::shared_ptr<AdGroupModel>& group) {
+  if (group) t.contextData["adGroup"] = VODAdPlayerController::adGroupValue(*group);
+}
+
+// Always written: 0 stands for no group.
+void putPodNumber(Trackable& t, const std::shared_ptr<AdGroupModel>& group) {
+  t.addContextForKeyValue("adPodNumber", std::to_string(group ? group->num() : 0));
+}
+
+void putAdPosition(Trackable& t, const std::string& position) {
+  t.addContextForKeyValue("adPos", position);
+}
+
+void sendEvent(AdTrackerEventType event, const std::shared_ptr<Trackable>& t) {
+  TrackingManager::sharedInstance()->trackAdTrackable(event, t);
+}
+
+}  // namespace
+
 // The list is kept as a raw pointer and read at each event, so it must outlive the tracker, and
 // changes the player makes to it show in the next event.
 std::shared_ptr<VideoAdTracker> VideoAdTracker::initWithVideoPlayerAdAssets(
@@ -36,8 +72,7 @@
 
 std::shared_ptr<Trackable> VideoAdTracker::baseTrackable() const {
   auto t = std::make_shared<Trackable>();
-  t->addContextForKeyValue("noSegNum", "yes");
-  t->addContextForKeyValue("pagetype", "games");
+  putBaseValues(*t);
   return t;
 }
 
@@ -49,7 +84,7 @@
 }
 
 void VideoAdTracker::addAd(Trackable& t, const AdObjectModel& ad) const {
-  t.contextData["ad"] = VODAdPlayerController::adValue(ad);
+  putAd(t, &ad);
   t.addContextForKeyValue("adid", std::to_string(ad.adId()));
   t.addContextForKeyValue("adunitid", std::to_string(ad.renditionId()));
   t.addContextForKeyValue("adsponsor", ad.advertiserInfo().empty() ? "none" : ad.advertiserInfo());
@@ -62,13 +97,13 @@
   platform::Log::line("trackAdsBreakStarted");
   auto t = baseTrackable();
   if (const AdObjectModel* ad = firstAd()) {
-    if (currentAdGroup_) t->contextData["adGroup"] = VODAdPlayerController::adGroupValue(*currentAdGroup_);
-    t->contextData["ad"] = VODAdPlayerController::adValue(*ad);
-    t->addContextForKeyValue("adPodNumber", std::to_string(currentAdGroup_ ? currentAdGroup_->num() : 0));
+    putAdGroup(*t, currentAdGroup_);
+    putAd(*t, ad);
+    putPodNumber(*t, currentAdGroup_);
   } else if (currentAdGroup_ && currentAdGroup_->analytics()) {
-    t->contextData["adGroup"] = VODAdPlayerController::adGroupValue(*currentAdGroup_);
+    putAdGroup(*t, currentAdGroup_);
   }
-  TrackingManager::sharedInstance()->trackAdTrackable(AdTrackerEventType::BREAKSTART, t);
+  sendEvent(AdTrackerEventType::BREAKSTART, t);
 }
 
 // Describes the ad passed in, not the front of the list; a null ad still sends the event, with its
@@ -76,9 +111,9 @@
 void VideoAdTracker::trackAdsStarted(const std::shared_ptr<AdObjectModel>& ad) {
   platform::Log::line("trackAdsStarted");
   auto t = baseTrackable();
-  t->addContextForKeyValue("adPos", adPos());
+  putAdPosition(*t, adPos());
   if (ad) addAd(*t, *ad);
-  TrackingManager::sharedInstance()->trackAdTrackable(AdTrackerEventType::ADSTARTED, t);
+  sendEvent(AdTrackerEventType::ADSTARTED, t);
 }
 
 // Reads the finished ad from the front of the list, so call it before that ad is removed;
@@ -87,21 +122,21 @@
   platform::Log::line("trackAdsFinished");
   auto t = baseTrackable();
   if (const AdObjectModel* ad = firstAd()) {
-    t->addContextForKeyValue("adPos", adPos());
+    putAdPosition(*t, adPos());
     addAd(*t, *ad);
   }
-  TrackingManager::sharedInstance()->trackAdTrackable(AdTrackerEventType::ADCOMPLETED, t);
+  sendEvent(AdTrackerEventType::ADCOMPLETED, t);
 }
 
 void VideoAdTracker::trackAdsBreakComplete() {
   platform::Log::line("trackAdsBreakComplete");
   auto t = baseTrackable();
-  t->addContextForKeyValue("adPodNumber", std::to_string(currentAdGroup_ ? currentAdGroup_->num() : 0));
-  if (const AdObjectModel* ad = firstAd()) t->contextData["ad"] = VODAdPlayerController::adValue(*ad);
+  putPodNumber(*t, currentAdGroup_);
+  putAd(*t, firstAd());
   // The break goes with its end whether or not ads were left unplayed: its complete beacons are fired from it,
   // and after a normal end, with nothing left in the list, it would otherwise never be.
-  if (currentAdGroup_) t->contextData["adGroup"] = VODAdPlayerController::adGroupValue(*currentAdGroup_);
-  TrackingManager::sharedInstance()->trackAdTrackable(AdTrackerEventType::BREAKCOMPLETE, t);
+  putAdGroup(*t, currentAdGroup_);
+  sendEvent(AdTrackerEventType::BREAKCOMPLETE, t);
 }
 
 // Stopping first keeps a second call from leaving two timers running.
@@ -132,32 +167,38 @@
   long d = std::isfinite(length) ? static_cast<long>(length) : 0;
   // A length of 0 would make every mark 0 and fire the quartiles at once.
   if (d <= 0) return;
-  // One event per tick, so that quartiles passed together still go out in order.
-  if (t >= 0.25 * d && !firstQuartile_) {
-    platform::Log::line("Ad Progress - First Quartile");
-    firstQuartile_ = true;
-    trackAdEvent(AdTrackerEventType::ADFIRSTQUARTILE);
-  } else if (t >= 0.5 * d && !midPoint_) {
-    platform::Log::line("Ad Progress - Mid Point");
-    midPoint_ = true;
-    trackAdEvent(AdTrackerEventType::ADMIDPOINT);
-  } else if (t >= 0.75 * d && !thirdQuartile_) {
-    platform::Log::line("Ad Progress - Third Quartile");
-    thirdQuartile_ = true;
-    trackAdEvent(AdTrackerEventType::ADTHIRDQUARTILE);
+  // The marks in playing order; share is the part of the length at which a mark is met.
+  struct Mark {
+    double share;
+    bool& sent;
+    AdTrackerEventType event;
+    const char* logLine;
+  };
+  const Mark marks[] = {
+      {0.25, firstQuartile_, AdTrackerEventType::ADFIRSTQUARTILE, "Ad Progress - First Quartile"},
+      {0.5, midPoint_, AdTrackerEventType::ADMIDPOINT, "Ad Progress - Mid Point"},
+      {0.75, thirdQuartile_, AdTrackerEventType::ADTHIRDQUARTILE, "Ad Progress - Third Quartile"},
+  };
+  for (const Mark& mark : marks) {
+    if (mark.sent || t < mark.share * d) continue;
+    platform::Log::line(mark.logLine);
+    mark.sent = true;
+    trackAdEvent(mark.event);
+    // One event per tick, so that quartiles passed together still go out in order.
+    break;
   }
 }
 
 void VideoAdTracker::addCommonValuesToTrackable(Trackable& trackable) {
   if (auto player = videoPlayer_.lock()) player->addCommonValuesToTrackable(trackable);
-  trackable.addContextForKeyValue("noSegNum", "yes");
-  trackable.addContextForKeyValue("pagetype", "games");
+  // After the player's values, so that these win where both write a key.
+  putBaseValues(trackable);
 }
 
 // Quartile events take the player's common values too, which the break and ad events leave out.
 void VideoAdTracker::trackAdEvent(AdTrackerEventType event) {
   auto t = std::make_shared<Trackable>();
   addCommonValuesToTrackable(*t);
-  if (const AdObjectModel* ad = firstAd()) t->contextData["ad"] = VODAdPlayerController::adValue(*ad);
-  TrackingManager::sharedInstance()->trackAdTrackable(event, t);
-}
+  putAd(*t, firstAd());
+  sendEvent(event, t);
+}
